A team name with a control, format or unassigned character is meant to be refused, because a board cannot show it in a caption. Today that holds only for characters in Unicode's basic plane. A format character or an unassigned code point beyond it gets through, and so does half of a surrogate pair standing alone. Team names should be held to the same rule whichever plane their characters come from, and a lone half should be refused. Emoji and other visible characters outside the basic plane must stay welcome, the length limit must count as it does now, and the check of a single `QChar` must keep its answers.

`isTeamName` accepts a name when it is not empty, has at most `SettingsLimits::TeamTextLength` UTF-16 units, and passes `isShownCharacter` for each element of the string. An element of a `QString` is a `QChar`, which is one UTF-16 unit and not always one character. The rule about categories is therefore applied to units, although it is meant for characters.

For the basic plane the two are the same. A character outside it is stored as a high and a low surrogate, and the category of each half on its own is `Other_Surrogate`. The switch in `isShownCharacter` does not name that category, so both halves reach the default case and return true. The comment in `isTeamName` says as much. The result is that the real category of such a character is never looked up: a visible emoji passes, but so does any format character or unassigned code point from the higher planes.

A concrete case is "Kites" followed by U+1D173, a musical format character stored as the units 0xD834 and 0xDD73. The name has 7 units, which is within the limit of 20. Under the present code the five letters pass, both surrogates pass through the default case, and `isTeamName` returns true. With the pair joined first, the category of U+1D173 is `Other_Format`, and the name is refused just as it is for a format character in the basic plane.

The opposite case matters as much. "Kites " followed by U+1F3C0, the basketball emoji, has 8 units and is accepted today. Its category is `Symbol_Other`, which the rule counts as shown, so it has to be accepted afterwards as well. That rules out the cheap fix of adding `Other_Surrogate` to the refused categories in `isShownCharacter`, because every emoji outside the basic plane would then be refused together with the invisible characters.

`isShownCharacter` also has to keep its signature and its answers. The court link calls it with one character at a time, and a `QChar` that is half of a valid pair cannot be judged without the other half. If it started to return false for surrogates, that caller would probably mishandle valid pairs. So I leave its meaning alone, move the switch into a helper that takes a `QChar::Category`, and let `isShownCharacter` pass `c.category()` to it. The list of refused categories then still exists only once, and both checks use it.

The walk over the text goes into a second helper, `isShownText`. At each position it takes the unit and the one after it, or a null `QChar` at the end of the text. If they are a high and a low surrogate, it joins them with `QChar::surrogateToUcs4` and skips the second unit; otherwise the unit's own value is the code point. The static `QChar::category` overload for `char32_t` then gives the category of the whole character. For a unit that is no surrogate this is the same lookup as before, so names made only of basic plane characters get the same answer as today.

I considered `QString::toUcs4`, which would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, though, and that replacement character is a symbol, so a broken name would pass. It also builds a list for each name only to read it once. Walking the units directly keeps a lone half recognisable. In `isShownText` it keeps the category `Other_Surrogate`, which I refuse explicitly there, because such a half encodes no character that a caption could show. "Kites" followed by 0xD834 alone returns true today and returns false afterwards.

The length limit stays in UTF-16 units. `TeamTextLength` is also the length to which the settings cut stored captions, and counting code points here would let an announced name be longer than the caption it has to fit. Ten basketball emoji are exactly 20 units and still pass, while eleven are 22 units and are still refused. I keep the length test in front of the walk, so an overlong name is refused without being examined, and an empty name never reaches the helper.

Private use characters also keep their treatment. `Other_PrivateUse` is not among the refused categories, so a basic plane character of that kind passes now, and one from the higher planes passes both before and after. Whether a board's font has a glyph for it is a different question from the one this rule asks. Since `fromMessage` and Schedule both rely on `isTeamName`, a game announcement and a schedule row get the stricter check together. The comment at the top should say that names are judged by whole code points, and the `<algorithm>` include goes, because `std::all_of` has no use left.

Tests should pin down both directions: the names with U+1D173 and with a lone high surrogate are refused, a lone low surrogate is refused too, and the name with the basketball emoji is accepted. The boundary of ten and eleven emoji is worth a case, since it shows that the limit still counts units. A direct check that `isShownCharacter` returns true for a single surrogate would protect the callers that go through text one `QChar` at a time.

@@ -3,6 +3,8 @@
  * names that go into it. fromMessage gives a game only for an object with exactly the four string
  * members, a valid HH:mm time, team names that pass isTeamName after trimming, and a preset found
  * in knownPresets. Any other input gives nothing. Schedule applies isTeamName to its rows as well.
+ * isTeamName judges a name by its whole code points, so the same rule holds inside and outside the
+ * basic plane. isShownCharacter judges a single UTF-16 unit.
  */
 #include "hall/nextgame.h"
 
@@ -11,7 +13,6 @@
 #include <QJsonDocument>
 #include <QTime>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,41 @@
 // The exact member names. Their count is compared with the object's size, so an extra member is
 // refused.
 constexpr std::array Members = {"time", "home", "guest", "preset"};
+
+// Every category not named here, such as letters, digits, spaces, punctuation and symbols, counts
+// as shown.
+bool isShownCategory(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // the direction overrides and marks among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether every code point of `text` is shown. A surrogate pair is judged as the one character it
+// encodes. A surrogate without its partner encodes none and is refused.
+bool isShownText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, next);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Surrogate || !isShownCategory(category))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,24 +110,14 @@
 
 bool NextGame::isShownCharacter(QChar c)
 {
-    // Every other category, such as letters, digits, spaces, punctuation and symbols, counts as
-    // shown.
-    switch (c.category()) {
-    case QChar::Other_Control:
-    case QChar::Other_Format: // the direction overrides and marks among them
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_NotAssigned:
-        return false;
-    default:
-        return true;
-    }
+    // Half of a surrogate pair counts as shown, since it cannot be judged without the other half.
+    // A caller that goes through a text unit by unit so keeps its pairs whole.
+    return isShownCategory(c.category());
 }
 
 bool NextGame::isTeamName(const QString &name)
 {
     // size() counts UTF-16 units, so a character outside the basic plane counts twice toward the
-    // limit. Its two halves are surrogates, which fall to the default case and are accepted.
-    return !name.isEmpty() && name.size() <= SettingsLimits::TeamTextLength &&
-           std::all_of(name.cbegin(), name.cend(), isShownCharacter);
+    // limit, though isShownText judges it as one.
+    return !name.isEmpty() && name.size() <= SettingsLimits::TeamTextLength && isShownText(name);
 }
